While editing a level, you cannot see the rectangles that frame it. In editor mode the world draws only a red cross on the camera centre, and holding the developer info key adds Box2D's shapes, but not the world bounds or the 16:9 and 4:3 views. A wrong bound is easy to miss until the level is played.

While that key is held in developer mode, the editor should also show all three rectangles. They must be distinguishable even when the bounds and the 16:9 view coincide. Drawing in play, and in the editor without the key, should stay as it is.

In editor mode, `Draw` adds one thing of its own to the world: two red strokes that cross at `camera_center_`. Later, if there is a world, developer mode is on and `kDeveloperInfoKey` is held, it calls `world_->DebugDraw()`, which shows Box2D's shapes. Neither step touches `world_bounds_`, `view_16x9_` or `view_4x3_`, although the manager holds all three and they decide how a level is framed.

These rectangles matter to whoever edits a level. The world bounds determine when something counts as having left the world at the left, right or bottom, and the 4:3 rectangle is what the fitted view takes its width from. A mistake in either is hard to notice from the terrain alone. The editor screens may probably show the numbers somewhere, but numbers are a poor substitute for seeing the frame around the ground it should enclose.

I tie the new drawing to the developer info key instead of showing it whenever `editor_mode_` is set. Permanent lines would clutter the editor and change what every editor frame draws today. The key already means "show me what is normally hidden", so the guides belong with Box2D's shapes. It also keeps the ordinary editor picture at exactly the cross, which anything that checks the present drawing probably relies on.

The main difficulty is that the rectangles often share edges. When a world file gives its bounds, `SetBoundsAndViews` uses them as the 16:9 rectangle too, and makes the 4:3 one equally wide and centred on them. Three plain outlines in different colours would therefore hide each other: the last one drawn would cover the bounds completely, and the sides of the 4:3 outline would run over the other two. Someone looking at the result would reasonably conclude that a rectangle was missing.

So the bounds get a full yellow outline, and the two views get only corner marks, green for 16:9 and cyan for 4:3, drawn on top. When the bounds and the 16:9 view coincide, the green marks cover the corners and yellow remains visible along the rest of each side. Shifting one outline inwards by a small amount would also separate them, but then a line would no longer lie where the rectangle really is, which defeats the purpose of a guide.

Each corner stroke covers a tenth of the side it follows. I prefer a fraction to a fixed length in world units because the strokes then scale with the level and can never be longer than the side. The value also keeps the two views apart in the usual case. With equal widths and a shared centre, a 4:3 stroke runs down 0.075 of the width, while the 16:9 corner lies about 0.094 of the width below the 4:3 corner, so the marks do not meet. A fraction of an eighth would make them touch.

Take a camera centre of (10, 5), bounds and 16:9 view from (0, 0) to (16, 9), and a 4:3 view from (0, -1.5) to (16, 10.5). With the key held, the present code draws two red strokes spanning 9.5 to 10.5 across and 4.5 to 5.5 down, then Box2D's shapes. The new code first draws four yellow sides and eight green and eight cyan strokes. At the top left, the green strokes end at (1.6, 0) and (0, 0.9), and the cyan ones at (1.6, -1.5) and (0, -0.3), which leaves a gap of 0.3 before the green corner. The red cross and the shapes follow as before.

A default `WorldRect` is all zeros, so an editor whose bounds were never set would otherwise get a coloured dot at the origin. Both drawing helpers therefore skip a rectangle whose width or height is zero. I do not skip one with swapped corners, because that is exactly the sort of mistake the guides should reveal. For a rectangle given as (16, 9) to (0, 0) the stroke lengths become negative, so the marks at (16, 9) run to (14.4, 9) and (16, 8.1), still along the sides and towards the inside.

The guides go at the start of the editor block, inside the origin and view transforms, so they take world units just as the cross does. Drawing them before the cross keeps the centre mark on top, and the cross sets its own red afterwards, so it needs no changes. The `ResetColour` that follows the block restores white before the front particle layer is drawn. In a view fitted exactly to the 4:3 width, the left and right sides lie on the edge of the screen, so a user may have to zoom out a little to see them clearly.

The key test is now needed in two places, so I move it into one small function and read it once at the start of `Draw`. The guides and Box2D's shapes then always appear in the same frame. `DebugDraw` still requires a world, developer mode and the held key, so its behaviour in play and in the editor does not change. The guides themselves do not require a world, because the rectangles belong to the manager, and the zero-area test already covers a manager that has none set.

A test should record the lines drawn in editor mode with the rectangles from the example. Without the key it should find only the two strokes of the cross, and with developer mode and the key it should find the twenty guide strokes before them, with the colours and end points given above. It is also worth checking that a manager outside editor mode draws no guides with the key held, that unset rectangles add no lines, and that the colour is white again when the front layer is drawn.

@@ -1,4 +1,5 @@
-// How a physics manager draws its world, and prerenders the part of it that never changes.
+// How a physics manager draws its world, with the editor's marks over it, and prerenders the part
+// of it that never changes.
 #include <box2d/box2d.h>
 
 #include "korva-interface.h"
@@ -11,6 +12,10 @@
 
 // Half the size of the editor's cross on the camera centre, in world units.
 static const float kCrossHalfSize = 0.5f;
+// The part of a view rectangle's side that a stroke of its corner marks covers. Small enough to
+// keep the marks of a 4:3 and a 16:9 rectangle of one width and centre apart: at a width of 16
+// the 4:3 stroke runs 1.2 down, and the 16:9 corner lies 1.5 down.
+static const float kCornerFraction = 0.1f;
 
 static void ResetColour() {
     kv->SetColor(1.0f, 1.0f, 1.0f);
@@ -24,6 +29,55 @@
         return;
     layer->SetScale(scale);
     layer->Draw();
+}
+
+// Whether the developer asks for what is normally hidden: Box2D's shapes and the editor's guides.
+static bool IsDeveloperInfoShown() {
+    return PhysicsServices::IsDeveloperMode() && PhysicsServices::IsKeyDown(kDeveloperInfoKey);
+}
+
+// False for a rectangle that was never set, which is all zeros.
+static bool HasArea(const WorldRect &rect) {
+    return rect.x1 != rect.x2 && rect.y1 != rect.y2;
+}
+
+static void DrawRectOutline(const WorldRect &rect) {
+    if (!HasArea(rect))
+        return;
+    kv->DrawLine(rect.x1, rect.y1, rect.x2, rect.y1);
+    kv->DrawLine(rect.x2, rect.y1, rect.x2, rect.y2);
+    kv->DrawLine(rect.x2, rect.y2, rect.x1, rect.y2);
+    kv->DrawLine(rect.x1, rect.y2, rect.x1, rect.y1);
+}
+
+static void DrawCorner(float x, float y, float dx, float dy) {
+    kv->DrawLine(x, y, x + dx, y);
+    kv->DrawLine(x, y, x, y + dy);
+}
+
+// The strokes run from each corner along the sides, also when the corners are swapped.
+static void DrawRectCorners(const WorldRect &rect) {
+    if (!HasArea(rect))
+        return;
+    float dx = (rect.x2 - rect.x1) * kCornerFraction;
+    float dy = (rect.y2 - rect.y1) * kCornerFraction;
+    DrawCorner(rect.x1, rect.y1, dx, dy);
+    DrawCorner(rect.x2, rect.y1, -dx, dy);
+    DrawCorner(rect.x2, rect.y2, -dx, -dy);
+    DrawCorner(rect.x1, rect.y2, dx, -dy);
+}
+
+// The bounds in yellow, the 16:9 view in green and the 4:3 view in cyan. The views get corner
+// marks only: the 16:9 one is often the bounds themselves, and a full outline would hide them.
+static void DrawBoundsGuides(const WorldRect &bounds, const WorldRect &view_16x9,
+                             const WorldRect &view_4x3) {
+    kv->SetAlpha(1.0f);
+    kv->SetColor(1.0f, 1.0f, 0.0f);
+    DrawRectOutline(bounds);
+    kv->SetColor(0.0f, 1.0f, 0.0f);
+    DrawRectCorners(view_16x9);
+    kv->SetColor(0.0f, 1.0f, 1.0f);
+    DrawRectCorners(view_4x3);
 }
 
 // Draws only the actors whose prerendered mark matches, so Draw and PrerenderStatic share out the
@@ -53,6 +107,8 @@
         FitViewToBounds();
     current_ = this;
     kv->SetColor(1.0f, 1.0f, 1.0f);
+    // Read once, so that the guides and Box2D's shapes appear in the same frames.
+    bool developer_info = IsDeveloperInfoShown();
     Vector2 origin = PhysicsServices::GetScreenOrigin();
     // The origin is pushed outside the view transform, so it shifts the finished view on the
     // screen and not the world within it.
@@ -65,6 +121,9 @@
     DrawActors(false);
 
     if (editor_mode_) {
+        // Before the cross, which stays on top.
+        if (developer_info)
+            DrawBoundsGuides(world_bounds_, view_16x9_, view_4x3_);
         kv->SetColor(1.0f, 0.0f, 0.0f);
         kv->SetAlpha(1.0f);
         // With the centre at (10, 5) the strokes span 9.5 to 10.5 across and 4.5 to 5.5 down.
@@ -78,8 +137,7 @@
     if (game_hooks_ != nullptr)
         game_hooks_->DrawOverlay();
     // Drawn before the pops because the shapes arrive in world units.
-    if (world_ != nullptr && PhysicsServices::IsDeveloperMode() &&
-        PhysicsServices::IsKeyDown(kDeveloperInfoKey))
+    if (world_ != nullptr && developer_info)
         world_->DebugDraw();
 
     kv->PopTransform();
